When a check in the text library tests fails, its message is hard to use. The loading test names the libraries that got loaded, but not which sample text loaded them. The cluster checks print sample text raw, so line breaks, control characters and invalid UTF-8 reach the terminal as they are, or they print no text at all. Code points appear as "U+2bf". Failure messages should identify the text in readable ASCII, with code points in the usual Unicode form, so a failure can be traced from the log alone. What the tests require of the program must not get weaker.

The death test uses four sample texts in a row and asks for the loaded libraries only once, after the last of them. If that string is not empty, the child writes "loaded: " with the library names and exits with code 1. That output says which library came in, but not which text brought it in. The four samples cover quite different ground: accented Latin, Greek with Cyrillic, bytes that are not UTF-8, and punctuation with symbols. Whoever reads the failure therefore has to run the samples one by one to find the culprit.

The cluster checks have a different problem with the same effect. Check streams Text straight into the message between two quotes. Its samples include "\r\r\n\n", which breaks the message over several lines, and "\x01\x7F\t\x1B", which sends an escape character to the terminal. The assertion on Expected.back() a few lines earlier has no message at all. The loop over code points prints the character through std::hex, without padding and in lower case, and it does not show the Text whose boundaries it compares.

The fix for the raw text is one small function, Shown, that turns a byte string into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except the double quote and the backslash. Those two and all other bytes become \xNN with two upper-case digits. This is the notation the test source already uses for its non-ASCII literals, so a byte sequence in a log can be searched for in the file. I escape the quote and the backslash so that the end of the text and a real backslash cannot be misread.

I considered short forms such as \r and \n for the line breaks. They read a little better, but they need more cases, and cluster boundaries are byte offsets. With a single escape form, each escape is four characters and stands for exactly one byte, which makes it easy to count to an offset from a mismatch. For the sample "\r\r\n\n" the present message is a quote, two carriage returns, two line feeds and another quote. The new one is in "\x0D\x0D\x0A\x0A" on one line, and a boundary at 3 can be found by counting three escapes.

For code points I add CodePoint, which formats with U+%04X. For a C of 0x2BF the present code prints U+2bf and the new code prints U+02BF, while a value of 0x41 goes from U+41 to U+0041. The loop message then also shows the text, because the two vectors hold offsets into Text and mean little without it. The assertion on Expected.back() gets Shown(Text + Ka), since that is the string whose boundaries were taken there, not Text alone.

For the loading test I put the sequence of using a text, asking for the libraries, reporting and comparing into UseExpecting. It takes the text, the expected library string and the exit code for a mismatch. The four samples expect an empty string with code 1, and the Arabic sample expects all three names with code 2, so the exit codes keep their meaning. Each call writes a line to stderr before it compares, so the log also shows the samples that came before the failing one.

Suppose the sample with the quotes and the euro sign began to load ICU. At present the child prints only "loaded: libicuuc " and exits with 1. With the new code it prints three lines ending in "loaded: none", then a line starting with after "\xE2\x80\x9Cquoted and ending in loaded: libicuuc, and exits with 1. The text and the library stand on the same line.

Asking after every sample does not loosen the check. Libraries still loaded after the fourth sample are caught as before, and a library that came in and went away again earlier would now be caught too. The one difference in flow is that the child stops at the first offending sample and does not use the later ones. That is fine, because once a library is mapped the later samples would most likely report it as well.

A loop over a braced list of samples inside EXPECT_EXIT would look shorter, but it would not work. The statement is a macro argument, and commas inside braces do not protect it the way commas inside parentheses do. Separate calls keep every comma within parentheses. They also leave the samples inside the child's statement, where they are now.

The matcher of the death test is an empty string today, so any output passes as long as the exit code is 0. I let it require the end of the Arabic report: the letter e, the two escaped bytes of the combining accent, the closing quote and the three library names. The dots in the pattern stand for the backslashes, which spares a layer of escaping. This pins both the escaping and the report format in a run that passes, so the messages cannot quietly degrade to raw bytes again.

Both formatting functions use std::snprintf, and the test already calls std::fprintf, so I include cstdio beside cstdlib. The buffers have 16 bytes, well above the four characters of an escape and enough for any 32-bit value after U+. The sample strings keep their bytes; some literals are only split at other points so that the longer call name fits the line width.

@@ -3,6 +3,7 @@
 // without it, exactly as the libraries would have it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,29 @@
   return Found;
 }
 
+// Text as the messages show it, in quotes: printable ASCII as it stands,
+// every other byte, the quote and the backslash as \xNN.
+std::string Shown(const std::string& Text) {
+  std::string Out = "\"";
+  for (const char C : Text) {
+    if (C >= 0x20 && C < 0x7F && C != '"' && C != '\\') {
+      Out += C;
+      continue;
+    }
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+    Out += Hex;
+  }
+  return Out + "\"";
+}
+
+// A character as Unicode writes it: U+ and at least four digits.
+std::string CodePoint(char32_t C) {
+  char Out[16];
+  std::snprintf(Out, sizeof(Out), "U+%04X", static_cast<unsigned>(C));
+  return Out;
+}
+
 // Draws Text, measures it and walks its clusters as an edit field does.
 void Use(const std::string& Text) {
   TBitmap B(300, 30);
@@ -41,6 +65,15 @@
   text::PrevCluster(Text, Text.size());
 }
 
+// Uses Text and writes to stderr which libraries are loaded after it; ends
+// the process with Code when they are not the Expected ones.
+void UseExpecting(const std::string& Text, const std::string& Expected, int Code) {
+  Use(Text);
+  const std::string Loaded = LoadedTextLibraries();
+  std::fprintf(stderr, "after %s, loaded: %s\n", Shown(Text).c_str(), Loaded.empty() ? "none" : Loaded.c_str());
+  if (Loaded != Expected) std::exit(Code);
+}
+
 }  // namespace
 
 TEST(TextLibraries, LatinGreekAndCyrillicTextLoadsNoneOfThem) {
@@ -48,22 +81,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Use("Clips: 12 (na\xC3\xAFve caf\xC3\xA9, \xC3\x85ngstr\xC3\xB6m \xC2\xA9)\r\n\t");
-        Use("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC \xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA"
-            "\xD0\xB8\xD0\xB9");
-        Use("bytes that are not UTF-8: \xE9\xFF\x80");
-        Use("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 3 \xE2\x82\xAC\xE2\x80\xA6 \xE2\x84\xA2 \xE2\x86\x92 "
-            "\xE1\xBA\x9E");
-        if (!LoadedTextLibraries().empty()) {
-          std::fprintf(stderr, "loaded: %s\n", LoadedTextLibraries().c_str());
-          std::exit(1);
-        }
+        UseExpecting("Clips: 12 (na\xC3\xAFve caf\xC3\xA9, \xC3\x85ngstr\xC3\xB6m \xC2\xA9)\r\n\t", "", 1);
+        UseExpecting("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC "
+                     "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9",
+                     "", 1);
+        UseExpecting("bytes that are not UTF-8: \xE9\xFF\x80", "", 1);
+        UseExpecting("\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 3 "
+                     "\xE2\x82\xAC\xE2\x80\xA6 \xE2\x84\xA2 \xE2\x86\x92 \xE1\xBA\x9E",
+                     "", 1);
         // Arabic needs all three, and they are there.
-        Use("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 e\xCC\x81");
-        std::fprintf(stderr, "loaded: %s\n", LoadedTextLibraries().c_str());
-        std::exit(LoadedTextLibraries() == "libharfbuzz libfribidi libicuuc " ? 0 : 2);
+        UseExpecting("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 e\xCC\x81", "libharfbuzz libfribidi libicuuc ", 2);
+        std::exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "e.xCC.x81\", loaded: libharfbuzz libfribidi libicuuc");
 }
 
 TEST(TextLibraries, ClustersFoundWithoutIcuAreIcusOwn) {
@@ -73,10 +103,10 @@
   const std::string Ka = "\xE0\xA4\x95";
   auto Check = [&](const std::string& Text) {
     std::vector<std::size_t> Expected = text::ClusterBoundaries(Text + Ka);
-    ASSERT_EQ(Expected.back(), Text.size() + Ka.size());
+    ASSERT_EQ(Expected.back(), Text.size() + Ka.size()) << "in " << Shown(Text + Ka);
     Expected.pop_back();
     if (Expected.empty() || Expected.back() != Text.size()) Expected.push_back(Text.size());
-    EXPECT_EQ(text::ClusterBoundaries(Text), Expected) << "in \"" << Text << "\"";
+    EXPECT_EQ(text::ClusterBoundaries(Text), Expected) << "in " << Shown(Text);
   };
   for (const char* Text : {"a", "Hello, world", "a\r\nb", "\r\r\n\n", "\n\r", "x\r", "\r\n", "\x01\x7F\t\x1B",
                            "na\xC3\xAFve \xC2\xA9\xC2\xAE\xC2\xAD", "\xE9t\xE9\x80\xFF", "\xCA\xB0\xCB\x90\xCB\xBF"})
@@ -96,7 +126,7 @@
       const std::vector<std::size_t> Boundaries = text::ClusterBoundaries(Text);
       std::vector<std::size_t> Expected = text::ClusterBoundaries(Text + Ka);
       Expected.pop_back();
-      ASSERT_EQ(Boundaries, Expected) << "U+" << std::hex << static_cast<unsigned>(C);
+      ASSERT_EQ(Boundaries, Expected) << CodePoint(C) << " in " << Shown(Text);
     }
   }
 }
